When a settings row or an encoded settings record is wrong, some of the settings tests notice the fault, or could notice it, and then go on to use the faulty data. They dereference a row that was not found, join a missing text, shift by an impossible bit or change bytes of a record that is too short. That is undefined behaviour, so the run may crash instead of saying what is wrong. These faults should show up as ordinary test failures that name the row or the missing part. Tests of a correct table and record must keep passing.

These tests exist to catch a mistake in the settings table or in the record, so the moment that matters most is when one of them fails. At present several tests assume that the table is right while they are checking it. If the assumption breaks, the next statement has undefined behaviour, and a crash can hide the very message that the test was written to give.

The clearest case is the test of damaged records. It takes the result of `EncodeSettingsRecord` as `good`, copies it to `unmarked` and flips a bit in `unmarked[0]`. Nothing checks the length first. If the encoder returned no bytes for a caption of `TCaption::Name`, that line would write through an empty vector, and the fixed span of 32 bytes behind it would view memory that the vector does not own.

The two loops over parsed values have the same weakness in another form. Both pass `*FindSettingRow(c.row)` straight to `ParseSettingValue`, while the lookup answers `nullptr` for a name it does not know. Suppose the `caption` row is renamed. Today the case `caption` with the text `date` dereferences a null pointer. With the new lines the test reports "no row named caption" and goes on to the `monitors` case.

I let those loops continue after a missing row and do not stop the test. The comment in the loop over refused values already says that `ADD_FAILURE` is used so that the remaining cases still run, and a missing row should follow the same rule. That is why I pair `EXPECT_NE` with an explicit `continue` there: an `ASSERT_NE` would be shorter, but it would return from the function at the first unknown name.

The table test has a subtler version of the problem. It expects `row.Slot.Bit` to be below 8 and then evaluates `1u << row.Slot.Bit` whether or not the expectation held. A bit of 8 is harmless, since the shift gives 256 and the failure is still printed. A bit of 40 is not, because shifting a 32-bit unsigned value that far is undefined. `ASSERT_LT` ends the test before the shift, and the reported numbers are the same.

The end of the slot is checked in the same non-fatal way. Take an offset of 40 with a width of 4: the sum is 44, while a 32-byte record allows at most 28 after the 4 bytes of the check sum are set aside. The present line reports this and carries on. The byte positions are used further down as an index into `used`, so the test probably then writes outside that vector. With `ASSERT_LE` the report is the last thing that the test does.

Stopping the table test has a price, because the rows after the faulty one are not examined in that run. I accept this. The checks for shared bits and bytes depend on what earlier rows have claimed, so their verdicts mean little once one slot is nonsense. The person who made the mistake gets the faulty row first, corrects it and runs the test again.

The document tests depend on texts in the row. The README test builds `"`, `--"` plus `row.Negated` for a switch, and the synopsis check for `ssaver-pack` joins `row.Value` for the other kinds. Adding a null `const char*` to a `std::string` is undefined. The comment beside the second join says that no check is needed because the table test requires the value. That reasoning does not hold: GoogleTest runs the other tests even after the table test has failed.

A new setting makes this a realistic slip. By the design of the table, adding one means writing one row, and `TSettingRow` is a plain aggregate with many members. A member that is left out of an initializer becomes a null pointer or an empty span without a compile error. So a switch without its negated name, or a row whose accessors were forgotten, can reach these tests.

I put the check of these parts into one function, `HasItsParts`, because the same parts matter in several tests and the conditions depend on the kind. A switch needs `Negated`, while every other kind needs `Value`. Rows other than `Seconds` also need a non-null text for each entry in `Names`, and both `Default` and `HostedDefault` must be valid indexes into it. The `Get` and `Set` accessors are required for every row.

The function returns a `::testing::AssertionResult`, so it can name the missing parts and not just say false. It collects all of them before it answers, because the callers use `ASSERT_TRUE` and would otherwise show a single omission per run. For a switch with a null `Negated` and no accessors, the message reads "missing: the negated name; the accessors;". The alternative was a null check at each join, but that would scatter the rule and could skip a comparison silently.

Each test that needs the parts has to ask for itself. The table test asserts them just before the slot checks, after its own expectations about kinds and names have been reported. The manual page test asserts them in its first loop over the rows. Since a failed assertion returns from the test, its later loop is reached only if every row passed, and I correct the comment beside `row.Value` to say so. The README test asserts them before it builds the option.

For a sound table nothing changes in the verdicts. The two converted slot checks keep their operands and bounds, and the parsing loops make the same comparisons with the same values. The new requirements on the texts restate what the tests already rely on when they join or index them. The length of 32 in the damage test is the length that its spans already presume.

I do not add a test for `HasItsParts` itself. It is a small guard, and a fabricated broken row would mostly repeat its conditions. What needs pinning down is that the real rows satisfy it, and the table test does that without reading any document. A temporary local change, such as clearing one `Negated`, is still worth trying by hand to confirm that the message reads well and that the run ends in a failure.

@@ -27,6 +27,33 @@
 namespace {
 
 using namespace ssaver::testing;
+
+// Whether a row has the parts that the tests join, index and call: the letter of its value or, for
+// a switch, the negated name; a text for each name and a name for each default; the accessors.
+// Using a missing one is undefined, and a failure in one test does not keep the others from
+// running, so each test that needs these parts asserts them itself. All that is missing is named
+// at once, since the assertion ends the test.
+::testing::AssertionResult HasItsParts(const TSettingRow& row) {
+  std::string missing;
+  if (row.Kind == TSettingKind::Switch) {
+    if (row.Negated == nullptr) missing += " the negated name;";
+  } else if (row.Value == nullptr) {
+    missing += " the value's letter;";
+  }
+  if (row.Kind != TSettingKind::Seconds) {
+    for (std::size_t i = 0; i < row.Names.size(); ++i) {
+      if (row.Names[i] == nullptr) missing += " the text of name " + std::to_string(i) + ";";
+    }
+    for (const std::uint32_t value : {row.Default, row.HostedDefault}) {
+      if (value >= row.Names.size()) {
+        missing += " a name for the default " + std::to_string(value) + ";";
+      }
+    }
+  }
+  if (row.Access.Get == nullptr || row.Access.Set == nullptr) missing += " the accessors;";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
 
 // Every row is whole: a default within its range, a place of its own in the
 // record, names for each value it may hold.
@@ -55,12 +82,16 @@
       EXPECT_EQ(row.Least, 0u);
       EXPECT_EQ(row.Most + 1, row.Names.size());
     }
-    EXPECT_LT(row.Slot.Bit, 8);
+    // The accessors are called at the end of the loop.
+    ASSERT_TRUE(HasItsParts(row));
+    // This must be an ASSERT: a shift by 32 or more is undefined.
+    ASSERT_LT(row.Slot.Bit, 8);
     EXPECT_EQ(bits & (1u << row.Slot.Bit), 0u) << "bit shared";
     bits |= 1u << row.Slot.Bit;
-    // After the magic, version, size and the byte of bits; before the check sum.
+    // After the magic, version, size and the byte of bits; before the check sum. The end must be an
+    // ASSERT as well, because the slot's bytes are an index into used further down.
     EXPECT_GE(row.Slot.Offset, 13);
-    EXPECT_LE(row.Slot.Offset + row.Slot.Width, archive_format::kSettingsRecordSize - 4);
+    ASSERT_LE(row.Slot.Offset + row.Slot.Width, archive_format::kSettingsRecordSize - 4);
     EXPECT_TRUE(row.Slot.Width == 1 || row.Slot.Width == 4);
     // A one-byte slot holds at most 255, so a row such as duration, which reaches 3600000 ms,
     // needs four bytes.
@@ -100,7 +131,11 @@
       {"monitors", "each", 1},
   };
   for (const auto& c : good) {
-    EXPECT_EQ(ParseSettingValue(*FindSettingRow(c.row), c.text), c.value) << c.row << " " << c.text;
+    // A row that is not found is reported and passed over, so the remaining cases still run.
+    const TSettingRow* row = FindSettingRow(c.row);
+    EXPECT_NE(row, nullptr) << "no row named " << c.row;
+    if (row == nullptr) continue;
+    EXPECT_EQ(ParseSettingValue(*row, c.text), c.value) << c.row << " " << c.text;
   }
   // Each message repeats the option, its rule and the refused text. A fade of 1800.001 is 1800001
   // ms, one above the limit, and a name's index, such as 1 for monitors, is not accepted in place
@@ -116,10 +151,13 @@
       {"monitors", "1", "--monitors must be same or each, not \"1\""},
   };
   for (const auto& c : bad) {
+    const TSettingRow* row = FindSettingRow(c.row);
+    EXPECT_NE(row, nullptr) << "no row named " << c.row;
+    if (row == nullptr) continue;
     // The message has to be compared, which EXPECT_THROW cannot do. ADD_FAILURE does not leave the
     // function, so the remaining cases still run.
     try {
-      ParseSettingValue(*FindSettingRow(c.row), c.text);
+      ParseSettingValue(*row, c.text);
       ADD_FAILURE() << c.row << " " << c.text << " was accepted";
     } catch (const ESettingsError& error) {
       EXPECT_EQ(error.Message(), c.message);
@@ -240,6 +278,9 @@
   TShowSettings settings;
   settings.Caption = TCaption::Name;
   const std::vector<std::uint8_t> good = EncodeSettingsRecord(settings);
+  // This must be an ASSERT: the copies below are changed at fixed places up to the last byte and
+  // viewed as 32 bytes, which would run past the end of a shorter record.
+  ASSERT_EQ(good.size(), 32u);
   std::vector<std::uint8_t> unmarked = good;
   // One changed bit in the first byte spoils the mark. The bytes then count as something other
   // than a record, which is an ordinary answer and not an error.
@@ -411,6 +452,9 @@
   std::vector<std::string> rows;
   for (const TSettingRow& row : SettingRows()) {
     SCOPED_TRACE(row.Name);
+    // A failure here leaves the test, so the second loop over the rows, for the other page, may
+    // rely on the parts too.
+    ASSERT_TRUE(HasItsParts(row));
     rows.push_back(Roff(std::string("--") + row.Name));
     const std::size_t at = section.find(rows.back());
     ASSERT_NE(at, std::string::npos);
@@ -454,8 +498,8 @@
                 std::string::npos)
           << row.Name;
     } else {
-      // Value can be joined without a check, as the table test requires it for every kind but the
-      // switch.
+      // Value can be joined without a check, as the first loop over the rows has asserted it for
+      // every kind but the switch.
       EXPECT_NE(usage.find(".RB [ " + option + "\n.IR " + row.Value + " ]"), std::string::npos)
           << row.Name;
     }
@@ -475,6 +519,8 @@
   }
   for (const TSettingRow& row : SettingRows()) {
     SCOPED_TRACE(row.Name);
+    // The negated name is joined and the defaults' names are looked up below.
+    ASSERT_TRUE(HasItsParts(row));
     std::string option =
         std::string("`--") + row.Name + (row.Value ? std::string(" ") + row.Value : "") + "`";
     if (row.Kind == TSettingKind::Switch) option += std::string(", `--") + row.Negated + "`";
